Rider trail rows whose recorded time spells its zone differently from strict ISO 8601 are treated as having no time. Examples are "2025-03-01 19:00:00 UTC", "2025-03-01 19:00:00 GMT+0200" and "2025-03-01 19:00:00 +0200". Such a trail is drawn as separate points instead of a connected route, and its rows have no capture time to compare.

Please accept UTC or GMT in any letter case, alone or followed by a numeric offset, and blanks before the zone. Times that read today must keep their value, and text with any other zone name must still count as no time.

`riderRouteTime` turns one JSON value from a trail row into a `QDateTime`. It trims the text, passes it to `LocalTime::parseIso8601` and returns `std::nullopt` when that fails. The parser accepts a zone only as "Z", "z" or a numeric offset, placed directly after the time. A text ending in " UTC" carries the same information as one ending in "Z", yet it is refused, and so is an offset with a blank in front of it.

The effect is larger than one missing time. `riderRouteSegmentStarts` is documented to begin a new segment at a row when its own "capturedAt" or its predecessor's does not read as a time. If a whole trail uses the worded zone, every row after the first becomes a segment start, and the drawn line falls apart into single points. `riderRouteCaptureTimes` likewise has no number for such rows, so the route section and the reveal steps have nothing to compare.

Two rows show the difference. With "2025-03-01 19:00:00 UTC" and "2025-03-01 19:00:10 UTC", `riderRouteTime` gives `std::nullopt` for both today. With the new reading, the texts become "2025-03-01 19:00:00Z" and "2025-03-01 19:00:10Z", which are 1740855600000 and 1740855610000 ms since the epoch. They lie ten seconds apart, well inside `kRiderRouteGapMs`, so the second row continues the line. Similarly, "2025-03-01 19:00:00 GMT+0200" is refused today and becomes "2025-03-01 19:00:00+0200", which is 17:00 UTC or 1740848400000 ms.

I could teach `LocalTime::parseIso8601` these spellings, but it is a shared ISO 8601 parser with a documented grammar, and other screens probably rely on what it refuses. Widening it would change far more than rider trails. I prefer a small helper next to `riderRouteTime`, `isoZoneText`, which only rewrites the zone and leaves validation of the date, the clock fields and the offset to the parser. Date handling then stays in one place.

The order of the attempts matters. The text is first parsed exactly as it is now, and the rewritten form is tried only when that fails. Any text that reads today therefore keeps its value, including wall-clock times without a zone, and a trail in plain ISO form does no extra parsing. That is important because the comment in this function already warns about the cost per row on long trails. Rows with the other spellings need a second parse, which I accept as the price of reading them at all.

The helper has to find where the clock ends. "yyyy-MM-dd HH:mm" is 16 characters long, so I start there and skip digits, colons, dots and commas, which covers seconds and a fraction. The remainder, trimmed, is the zone. If it is empty, there is nothing to rewrite. If it starts with UTC or GMT in any case, I drop the word; when nothing follows I use "Z", and otherwise the rest must begin with a plus or minus sign. That check keeps an odd text such as "UTCZ" from passing as a valid zone.

Other zone names, such as "EST", are deliberately left alone. The helper passes them on unchanged and the parser refuses them again, which is right because abbreviations are ambiguous and guessing an offset could shift a row by hours. A date followed only by a zone is too short or does not fit the grammar, so it still gives no time. Numbers also stay unreadable, since their text form never has the shape of a date, so the existing comment on non-text values remains true. The rewritten text yields an instant with an offset, so it takes the existing UTC path.

Tests should pin down the three spellings from the task with their exact instants, a lower-case "utc", a fraction before the zone, and a zone word with no blank before it. They should also check that two worded rows ten seconds apart give no segment start, while "EST" and "UTCZ" still do not read as times. One plain "Z" text and one text without a zone should confirm that today's values are kept.

@@ -2,9 +2,50 @@
 
 #include "utils/helper/local_time.h"
 
+#include <QStringView>
+
 namespace {
 
 constexpr qint64 kRiderRouteGapMs = 300'000;
+
+// Length of "yyyy-MM-dd HH:mm"; the seconds and the zone of a time text can only follow it.
+constexpr qsizetype kMinuteTextLength = 16;
+
+// Words for UTC that may stand where ISO 8601 has "Z", alone or before an offset.
+constexpr QStringView kUtcWords[] = {u"UTC", u"GMT"};
+
+// A time text with its zone written the ISO 8601 way: "19:00:00 UTC" ends as "19:00:00Z",
+// "19:00:00 +0200" and "19:00:00 GMT+0200" end as "19:00:00+0200". Nothing when no zone follows
+// the time, or when a UTC word is followed by something other than an offset. Only the zone is
+// looked at here; the result still has to be parsed.
+std::optional<QString> isoZoneText(const QString &text)
+{
+    if (text.size() <= kMinuteTextLength)
+        return std::nullopt;
+    qsizetype clockEnd = kMinuteTextLength;
+    while (clockEnd < text.size()) {
+        const QChar c = text.at(clockEnd);
+        if ((c < u'0' || c > u'9') && c != u':' && c != u'.' && c != u',')
+            break;
+        ++clockEnd;
+    }
+    QStringView zone = QStringView(text).sliced(clockEnd).trimmed();
+    if (zone.isEmpty())
+        return std::nullopt;
+    for (const QStringView word : kUtcWords) {
+        if (!zone.startsWith(word, Qt::CaseInsensitive))
+            continue;
+        zone = zone.sliced(word.size()).trimmed();
+        if (zone.isEmpty())
+            zone = u"Z";
+        else if (zone.front() != u'+' && zone.front() != u'-')
+            return std::nullopt;
+        break;
+    }
+    QString iso = text.first(clockEnd);
+    iso.append(zone);
+    return iso;
+}
 
 std::optional<QDateTime> riderRouteTime(const bj::value *value)
 {
@@ -12,7 +53,12 @@
         return std::nullopt;
     // A non-text value is read by its text form, which never reads as a time.
     const QString text = value->is_string() ? qstr(value->get_string()).trimmed() : jsonread::text(value);
-    const std::optional<LocalTime::IsoDateTime> parsed = LocalTime::parseIso8601(text);
+    std::optional<LocalTime::IsoDateTime> parsed = LocalTime::parseIso8601(text);
+    if (!parsed) {
+        // Tried second, so text that reads as written keeps its value and costs one parse.
+        if (const std::optional<QString> iso = isoZoneText(text))
+            parsed = LocalTime::parseIso8601(*iso);
+    }
     if (!parsed)
         return std::nullopt;
     // Times with a zone stay in UTC: they are only compared, and converting every row of a
